Some rows of the command table are hard to read. The checkable items in the View and Edit menus, the Edit menu's Align item and the generated arrangement rows pass runs of placeholder values such as `nullptr, nullptr, nullptr` just to reach one field near the end of `CommandRow`. A reader has to count positions to learn what the final `true` or `M::Align` means. Make these rows state plainly what is special about them, without the repeated filler. The resulting table must stay the same: same rows, order, names, captions, shortcuts and flags.

`CommandRow` is an aggregate whose first fields suit an ordinary menu item: menu, command, name, caption and shortcuts. After them come the picture, the button name, the hint, `checkable`, `arrangement` and `submenu`, all with defaults. An ordinary row simply stops early. A row that needs one of the later fields cannot skip the ones in between, so it has to spell out their defaults by hand.

That is what happens for `MarkLabels`, `ShowRaster`, `ShowOrder` and `SetOrder`, each of which passes three `nullptr` values to arrive at `true`. The `Align` row is worse: it passes an empty shortcut list, three null pointers, `false` and `std::nullopt` before it can name the menu it opens. The `push_back` in the arrangement loop repeats the same filler. Most mistakes in counting would probably fail to compile, because the neighbouring types differ, so I see this as a cost in reading and upkeep, not as a wrong result today. A new field in the middle of `CommandRow` would still force every one of these rows to be revisited.

I want the special field to be set by its name. Designated initializers would be the most direct way, but they are standard only from C++20. The headers rely on `std::optional`, which suggests C++17, and I have no reason to raise the language level for this. Reordering the fields of `CommandRow` would only move the filler to other rows, and it would touch a header that the main window and `EditorActions` also use.

So I choose two small file-local functions. `CheckableRow` takes the ordinary leading fields, with the shortcuts optional, and sets `checkable`. `SubmenuRow` takes the menu, command, name and caption, and sets `submenu`. Both return a `CommandRow` by value, so their calls can stand in the same initializer list as the braced rows, and the order of the menu remains visible in one place. `SubmenuRow` has a single use, but the row it replaces carries the most filler, and the name says what the second menu argument is for. An anonymous namespace keeps both out of the interface.

The arrangement loop does not need a third function, since it is already the one place that builds those rows. There I create the row from its four leading values, append the shortcut to `row.shortcuts` if there is one, assign `row.arrangement` and push the row. The test on `a.shortcut.isEmpty()` has to stay, because an arrangement without a key must end up with an empty list and not with a list that holds one empty key sequence. The comment that calls the arrangement the last field must change too, since the arrangement is then assigned by name and `submenu` follows it in the struct.

Take `ShowOrder` as an example. The present row gives an empty shortcut list, null picture, button name and hint, and `checkable` true. `CheckableRow(M::View, C::ShowOrder, "optShowOrder", "Show &order")` gives the same values: the default argument supplies the empty list, and the member initializers supply the null pointers. For `Align`, the present row ends with `checkable` false, no arrangement and `submenu` equal to `M::Align`. `SubmenuRow` leaves the first two at their defaults, which are the same values, and sets the third.

In the loop, Left edges has the shortcut Ctrl+Shift+Left, so its row holds a list of one sequence both before and after. Centre horizontally has no shortcut, so its list is empty both ways. Both rows carry `C::Arrange` together with their own arrangement value.

Callers walk `CommandTable()` and read the fields by name, so nothing changes for them. A test should pin down that the four checkable commands have `checkable` set and no button name, that `Align` has `submenu` set to the Align menu and is not checkable, and that each arrangement row has its own arrangement and a shortcut list that is empty exactly when the arrangement has no key. These checks should hold before the change as well as after it.

@@ -10,6 +10,30 @@
 #include "EditorCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// These two build the rows that need a field near the end of CommandRow: the field is set by its
+// name, and those before it keep their defaults.
+
+// A menu item that can be checked, without a toolbar button.
+CommandRow CheckableRow(CommandMenu menu, Command command, const char *name, const char *caption,
+                        const QList<QKeySequence> &shortcuts = {})
+{
+    CommandRow row{menu, command, name, caption, shortcuts};
+    row.checkable = true;
+    return row;
+}
+
+// A menu item that opens the menu submenu instead of running a command.
+CommandRow SubmenuRow(CommandMenu menu, Command command, const char *name, const char *caption, CommandMenu submenu)
+{
+    CommandRow row{menu, command, name, caption};
+    row.submenu = submenu;
+    return row;
+}
+
+} // namespace
 
 const std::vector<ArrangeCommand> &ArrangeCommands()
 {
@@ -70,10 +94,9 @@
              "tbtnProperties", "View / Edit properties"},
             {M::View, C::Notes, "optNotes", "&Notes", {Qt::Key_F10}, "notes", "tbtnNotes", "Notes / remarks"},
             {M::View, std::nullopt, "N2"},
-            {M::View, C::MarkLabels, "optMarkLabels", "&Mark labels", {Qt::CTRL | Qt::Key_M}, nullptr, nullptr,
-             nullptr, true},
-            {M::View, C::ShowRaster, "optShowRaster", "Show ra&ster", {}, nullptr, nullptr, nullptr, true},
-            {M::View, C::ShowOrder, "optShowOrder", "Show &order", {}, nullptr, nullptr, nullptr, true},
+            CheckableRow(M::View, C::MarkLabels, "optMarkLabels", "&Mark labels", {Qt::CTRL | Qt::Key_M}),
+            CheckableRow(M::View, C::ShowRaster, "optShowRaster", "Show ra&ster"),
+            CheckableRow(M::View, C::ShowOrder, "optShowOrder", "Show &order"),
             {M::View, std::nullopt, "N9"},
             {M::View, C::TestMask, "optTestMask", "&Test mask", {Qt::CTRL | Qt::Key_T}},
             {M::View, C::CheckMask, "optCheckMask", "Chec&k mask", {Qt::CTRL | Qt::Key_K}},
@@ -96,23 +119,21 @@
             {M::Edit, C::Delete, "optDelete", "&Delete", {Qt::Key_Delete}, "delete", "tbtnDelete",
              "Delete the control"},
             {M::Edit, C::SelectAll, "optSelectAll", "Select &all", {Qt::CTRL | Qt::Key_A}},
-            {M::Edit, C::SetOrder, "optSetOrder", "Set &order", {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, nullptr, nullptr,
-             nullptr, true},
+            CheckableRow(M::Edit, C::SetOrder, "optSetOrder", "Set &order", {Qt::CTRL | Qt::SHIFT | Qt::Key_O}),
             {M::Edit, std::nullopt, "N8"},
             // The Align submenu ends the Edit menu.
-            {M::Edit, C::Align, "optAlign", "Ali&gn", {}, nullptr, nullptr, nullptr, false, std::nullopt, M::Align},
+            SubmenuRow(M::Edit, C::Align, "optAlign", "Ali&gn", M::Align),
         };
         // The arrangements open the Align menu.
         for (const ArrangeCommand &a : ArrangeCommands()) {
             // Left edges gets a list of one shortcut, Centre horizontally an empty list. Without
             // the test the latter would hold one empty key sequence instead of none.
-            QList<QKeySequence> shortcuts;
+            CommandRow row{M::Align, C::Arrange, a.name, a.caption};
             if (!a.shortcut.isEmpty())
-                shortcuts << a.shortcut;
-            // These rows all carry the command Arrange, so only the last field, the arrangement,
-            // tells them apart.
-            rows.push_back({M::Align, C::Arrange, a.name, a.caption, shortcuts, nullptr, nullptr, nullptr, false,
-                            a.arrangement});
+                row.shortcuts << a.shortcut;
+            // These rows all carry the command Arrange, so the arrangement tells them apart.
+            row.arrangement = a.arrangement;
+            rows.push_back(row);
         }
         // These come after the loop because the separator N10 and the two commands below it follow
         // the arrangements in the Align menu.
